The step spec tests state two things twice. The lookup of a spec by its verb is written once for the step table and again, in a different form, for the action table, where a missing verb fails without saying which verb it was. The help sentence of the "Only if" condition is also spelled out in two tests, so rewording it means finding both copies. Each should be stated once in this file, and a verb missing from either table should fail the test by naming the table and the verb. All present expectations must stay as strict as they are.

The function stepSpec walks stepSpecs(), returns the matching spec by reference, and throws std::out_of_range when the key is unknown. The test that compares steps with actions needs the same search over actionSpecs(), but it writes its own loop. That loop starts from a null asAction, overwrites it on a match, and then needs ASSERT_NE with a comment explaining why null would be dangerous. So one idea exists in two shapes, with two ways of handling a missing verb.

The second duplicate is the help text of the closing condition, "empty = always; else the step is skipped when false, e.g. has_item(\"key\")". It is typed as a literal where the last extra field of each spec is checked, and again in the shared onlyIf row. Both copies describe the same sentence, so a deliberate rewording has to touch both. If only one is updated, the other test fails for a reason that has nothing to do with the specs.

For the lookup, I move the loop into specByKey, which takes the table, a word for the kind of table, and the key. The functions stepSpec and actionSpec become one-line wrappers around it. Both tables have the type const std::vector<const ActionSpec*>&, so no template is needed. I keep stepSpec with its present signature, so its calls need no change. Returning a reference still matters, because the comparison with the actions is about addresses, and a copy would make the inequality meaningless.

I considered using actionSpecOf with a small JSON object holding the verb. It would find the spec as well, but it would route an identity check through the recognition logic and still return null for an unknown verb. A plain search by key tests less machinery at once and fails more clearly. I also considered taking the expected help from the spec itself, but then the test would compare the program with its own output. The constant kOnlyIfHelp therefore stays a literal in the test code, written out once.

The guard against null must not get weaker. Today, if actionSpecs() had no "set_tile", asAction would stay null and ASSERT_NE(asAction, nullptr) would stop the test, with no verb in the message. With the new lines, actionSpec("set_tile") throws std::out_of_range with the text "no action set_tile", which GoogleTest reports as a failure and which also ends the test body. The inequality is never evaluated with a null pointer in either version. For an unknown step such as "musik", stepSpec throws "no step musik" before and after, because the kind word is passed in instead of being replaced by a neutral one.

When the verb exists, the outcome is the same. For "sound", the present loop leaves asAction pointing at the action's spec and compares it with &stepSpec("sound"). The new line compares &actionSpec("sound") with the same address. One small difference is that the old loop keeps the last match while specByKey returns the first. That matters only if two actions share a verb, which is unlikely, since actions are told apart by their verb.

The help constant needs no conversion at its two uses. EXPECT_EQ compares the std::string help of the field with a const char* by content, and the help member of FieldRow is a std::optional<std::string> that accepts a const char* directly. The onlyIf row then fits on one line. I put kOnlyIfHelp in the unnamed namespace beside the lookup helpers, because it is an expectation of these tests and not something the editor should export.

No new test case is needed, since the existing tests exercise every helper: the comparison for "sound", "music" and "set_tile" runs both wrappers, and the two condition checks both read kOnlyIfHelp. What has to remain pinned down is that the action and step specs are different objects and that the condition's help matches the literal exactly, and both checks remain. The comment beside the comparison does need new wording, because it should now say that the lookup throws and why a null pointer would not do.

@@ -21,13 +21,25 @@
 using testing::FieldRow;
 using testing::keyOutline;
 
+// Help of the condition that closes the form of every step.
+constexpr const char* kOnlyIfHelp =
+    "empty = always; else the step is skipped when false, e.g. has_item(\"key\")";
+
 // Returns the shared spec itself, not a copy, because a later test compares its address. An
-// unknown key throws, so a misspelt verb fails the test instead of dereferencing null.
-const ActionSpec& stepSpec(const std::string& key) {
-    for (const ActionSpec* spec : stepSpecs()) {
+// unknown key throws, so a misspelt verb fails the test instead of dereferencing null; the
+// message names the kind of table that was searched.
+const ActionSpec& specByKey(const std::vector<const ActionSpec*>& specs, const char* kind,
+                            const std::string& key) {
+    for (const ActionSpec* spec : specs) {
         if (spec->key() == key) return *spec;
     }
-    throw std::out_of_range("no step " + key);
+    throw std::out_of_range(std::string("no ") + kind + " " + key);
+}
+
+const ActionSpec& stepSpec(const std::string& key) { return specByKey(stepSpecs(), "step", key); }
+
+const ActionSpec& actionSpec(const std::string& key) {
+    return specByKey(actionSpecs(), "action", key);
 }
 
 // A new step holds its verb's field and those further fields that have a default. "move" therefore
@@ -73,8 +85,7 @@
         const FieldSpec& onlyIf = spec.extra().back();
         EXPECT_EQ(onlyIf.kind, FieldKind::condition);
         EXPECT_EQ(onlyIf.title(), "Only if");
-        EXPECT_EQ(onlyIf.help,
-                  "empty = always; else the step is skipped when false, e.g. has_item(\"key\")");
+        EXPECT_EQ(onlyIf.help, kOnlyIfHelp);
         EXPECT_FALSE(onlyIf.defaultValue);
     }
 }
@@ -164,14 +175,9 @@
 
     // Steps require their sound and music; a scene's tile change has no map.
     for (const char* verb : {"sound", "music", "set_tile"}) {
-        const ActionSpec* asAction = nullptr;
-        for (const ActionSpec* spec : actionSpecs()) {
-            if (spec->key() == verb) asAction = spec;
-        }
-        // Without this check a verb missing from the action table would leave a null pointer, and
-        // the inequality below would then hold for the wrong reason.
-        ASSERT_NE(asAction, nullptr);
-        EXPECT_NE(asAction, &stepSpec(verb)) << verb;
+        // A verb missing from either table throws in the lookup. A null pointer instead would let
+        // the inequality hold for the wrong reason.
+        EXPECT_NE(&actionSpec(verb), &stepSpec(verb)) << verb;
     }
     EXPECT_TRUE(stepSpec("sound").main().required);
     EXPECT_TRUE(stepSpec("music").main().required);
@@ -195,9 +201,7 @@
     const std::string ph = kPlaceholderHelp;
     // Shared by all steps because each form ends with the same condition. The shape has no "def="
     // part, which also proves that no default is set.
-    const FieldRow onlyIf{
-        "if", "condition label=Only if",
-        "empty = always; else the step is skipped when false, e.g. has_item(\"key\")"};
+    const FieldRow onlyIf{"if", "condition label=Only if", kOnlyIfHelp};
     // Each shape lists all set properties in a fixed order, so an additional minimum, default or
     // visibility rule fails the row even if nothing else changed. "together" has no rows below it:
     // its nested steps are edited by the field's kind, not described as sub-fields.
